When a unit is moved to another host through `UpdateLocation`, its log e-mail subject keeps naming the old host. A new unit gets a default subject that ends in its host, so after a move the log e-mails announce an address the unit no longer has, and the recipient can take them for another unit's log.

A subject that is still the default for the old host should change to the default for the new host. A subject the operator has written or cleared must stay as it is. If the settings window is open on that unit, it should show the changed subject.

`CreateLocation` fills `LogEmailSubj` with `kLogEmailSubjPrefix` followed by the host. This is a copy of the address taken once, when the unit is added. `UpdateLocation` gives the unit a new key, resets its access level and time-out count, then renames and reconnects its row. Nothing in that sequence touches the unit's `Logging` record, so the host stored in the subject goes out of date as soon as the unit moves.

Take a unit added with host `studio-a` and port `80`. Its key is `studio-a:80` and its subject is "Software Log delivery for studio-a". If the operator moves it to `studio-b`, the key becomes `studio-b:80`, but today the subject still ends in `studio-a`. With the new lines, the stored subject equals the default for the old host, so it becomes "Software Log delivery for studio-b".

The difficulty is telling a default subject from one the operator chose, because the record has no flag for that. Adding one would mean changing `LogSettingsData` and probably the workspace format, which is far too much for this. Comparing the stored text with the default for the old host gives the same answer without new state. A subject such as "Night log" doesn't match and stays, and so does an empty one. Someone who typed exactly the default text can't be distinguished from someone who never touched it, but following the host is what that text suggests anyway.

For the comparison to be reliable, the default has to be built in one place. I move that expression into a small helper, `defaultLogEmailSubj`, which both `CreateLocation` and the new comparison use. If the two places each kept their own concatenation, a later change to one of them would quietly stop the subject from following. The text a new unit receives is the same as before.

`UpdateLocation` receives the new host as an argument, but it knows the old address only through `oldKey`, which is host, colon and port number. I cut the key at its last colon, not its first, because the port is written as a plain number and can't contain one. For the key `fe80::1:80`, this gives `fe80::1`, whereas a cut at the first colon would give `fe80` and the default would never match. The comparison is exact about case, since the subject was built from the host as typed, and a move that only changes the case of the host is followed too.

Two inputs should cause no work. If only the port or the password changes, the old and new defaults are the same text, so the helper reports no change and no window is called. If the unit is the blank placeholder, its key is empty and the old default is the bare prefix with no host after it. The placeholder's subject is empty, because a default-constructed record holds empty texts, so it doesn't match and stays empty.

The settings window needs attention as well. It can be open on the very unit that moves, and if it keeps the old subject in its text box, it will probably write that text back when the operator next applies the page. `SettingsWindowLink` already has `showLogSettings` for logging settings that change outside the window, and `editedUnit` to tell which unit the window edits. I call `showLogSettings` only when a window is registered and its edited unit is the one being updated.

That call has a cost: `showLogSettings` hands over the whole logging record, so log settings typed but not yet applied in that window may be replaced. I accept this because the call is made only when the subject has really changed, which happens at most once per move to a different host. Leaving the window alone would risk undoing the correction without any sign of it. How the window treats half-typed fields still has to be checked.

The subject changes before the row is renamed and reconnected, so anything the reconnect sets off already finds the right text in the record. The window call runs through the procedure's `StepTrap` under number 50, which fits between the existing steps 40 and 60. A failure in the window is therefore logged, and the rename and reconnect still go ahead. The assignment to the record needs no trap of its own. I don't touch `LogFile`, although its name is also derived from the key: renaming it would split a running log, and a file name doesn't present itself to a recipient the way a subject does.

A test should create a unit, move it to another host and expect the new default subject. It should also check that a custom subject and an empty one both survive a move, that a port-only change leaves the subject as it was, and that a host containing colons is followed. With a stand-in settings link, it should expect one `showLogSettings` call when the edited unit moves to a new host, and none when the link reports a different unit or when the subject is custom.

@@ -2,7 +2,8 @@
  * Keeps the unit registry, made of Meters (unit objects) and Locations (their settings), in step
  * with the unit list model and with a lookup index from folded unit key to Meters slot.
  * CreateLocation fills a slot, adds the list row, sets default log settings, connects the row and
- * enables polling. UpdateLocation rekeys a unit and reconnects its row, and DeleteLocation marks
+ * enables polling. UpdateLocation rekeys a unit, takes a log e-mail subject that is still the
+ * default over to the new host and reconnects its row, and DeleteLocation marks
  * the unit, saves the workspace and loads it again. Any change to Meters other than appending or
  * rekeying the last unit needs unitListChanged, so the index rebuilds. Unit creation and row
  * connection go through the installed UnitServices.
@@ -152,6 +153,16 @@
                    host + QStringLiteral(" already exists in the list.  Host not added."));
 }
 
+// Shows the unit's log settings again in a settings window that is open on this unit, so the
+// window does not go on holding a text that the record no longer has.
+void refreshShownLogSettings(qint16 idx)
+{
+    SettingsWindowLink* settings = settingsWindowLink();
+    // A window open on another unit shows that unit's settings and is left alone.
+    if (settings && settings->editedUnit() == idx)
+        settings->showLogSettings(Locations[idx].Logging);
+}
+
 // The log file name of a new unit: the whole key made safe as one file name, so a host typed
 // with a slash cannot point the log into another folder.
 QString newUnitLogFile(const QString& key)
@@ -162,6 +173,34 @@
     name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
     return GetNextAvailFile(g_DataFolder + QLatin1Char('/') + MakeValidFileName(name)
                             + QString::fromLatin1(kLogFileSuffix));
+}
+
+// The log e-mail subject that a new unit on this host starts with.
+QString defaultLogEmailSubj(const QString& host)
+{
+    return QString::fromLatin1(kLogEmailSubjPrefix) + host;
+}
+
+// The host part of a unit key as makeUnitKey builds it. The port is a plain number, so the last
+// colon is the one after the host, also when the host holds colons itself.
+QString hostOfKey(const QString& key)
+{
+    // Example: the key "fe80::1:80" gives the host "fe80::1".
+    return key.left(key.lastIndexOf(QLatin1Char(':')));
+}
+
+// Moves a subject that is still the default of the old host on to the new host. A subject that the
+// operator has written or cleared stays as it is. True when the text changed.
+bool followLogEmailSubj(LogSettingsData& log, const QString& oldHost, const QString& newHost)
+{
+    if (log.LogEmailSubj != defaultLogEmailSubj(oldHost))
+        return false;
+    const QString subject = defaultLogEmailSubj(newHost);
+    // A change of the port or the password alone leaves the default as it was.
+    if (log.LogEmailSubj == subject)
+        return false;
+    log.LogEmailSubj = subject;
+    return true;
 }
 
 void enablePollTimer(bool enabled)
@@ -259,7 +298,7 @@
     log.LogAutoEmail = 0;
     log.LogAutoEmailDetails = {0, 0};
     log.LogEmailAddr.clear();
-    log.LogEmailSubj = QString::fromLatin1(kLogEmailSubjPrefix) + host;
+    log.LogEmailSubj = defaultLogEmailSubj(host);
     log.LogAlarmSym = {QString::fromLatin1(kDefaultLogAlarmSymSilence),
                        QString::fromLatin1(kDefaultLogAlarmSymOverload)};
     log.LogAppendMarkers = false;
@@ -301,6 +340,11 @@
     unit->setAccPW(password);
     trap.step(40, [&] { unit->setAccLevel(0); });
     unit->setTimeoutCnt(0);
+
+    // The default subject names the host, so it follows the unit to its new one before the row is
+    // connected again; an open settings window is told only when the text has changed.
+    if (followLogEmailSubj(Locations[idx].Logging, hostOfKey(oldKey), host))
+        trap.step(50, [&] { refreshShownLogSettings(idx); });
 
     if (hasRow) {
         trap.step(60, [&] { list.setCell(oldKey, QStringLiteral("status"), QString()); });
